Quiet hours can run at the wrong time because their bounds are misread. A 24-hour "12:30" is taken as half past midnight, although "22:00" is understood. "10:00  PM" with two spaces loses its PM and means the morning. Impossible texts such as "25:00", "10:75 PM" or "13:00 PM", and unknown suffixes, still produce a window. This matters because quiet hours silence toasts and drop incoming offers entirely. Bounds should be read as the time they state, extra spaces should not matter, and such impossible texts should leave quiet hours off. "24:00" must keep working.

Quiet hours depend on two texts, quietHoursFrom and quietHoursTo, which _parseTime() turns into minutes since midnight. _isQuietHours() gives up only when one of the two results is empty, and its comment promises that a malformed window never silences anything. That promise holds only if _parseTime() actually rejects malformed text. At present it rejects little: a missing colon, or an hour or minute that is not an integer.

The first fault is the default suffix. When the text has no second piece, the code acts as if it said "AM", and the later rule for AM turns hour 12 into 0. For "22:00" this does no harm, because the hour is not 12 and the result is 1320. For "12:30" the result is 30, which is half past midnight. The header gives "22:00" as an accepted form, so text without a suffix is meant as 24-hour time, and the hour after noon is exactly where that reading breaks.

The second fault is the absence of a range check. "25:00" gives 1500, "10:75 PM" gives 1395, and "13:00 PM" becomes hour 25 and gives 1500 as well. None of these is empty, so _isQuietHours() accepts them as ordinary bounds. The suffix has the same weakness: anything other than AM or PM is ignored, so "10:00 XM" gives 600.

The third fault is in the split on a single space. "10:00  PM" with two spaces splits into "10:00", an empty piece and "PM". The code looks only at the second piece, finds it empty, and returns 600 instead of 1320. A leading space has a different effect: the first piece is then empty, there is no colon in it, and a perfectly readable time is refused.

The consequences go beyond a badly timed balloon. Quiet hours drop an incoming offer entirely, so an offer that arrives inside a misread window leaves no toast and no in-app entry. Take a window from "12:30" to "14:00". Today the bounds are 30 and 840, so 09:00, which is minute 540, counts as quiet. With the bounds read properly they are 750 and 840. Then 09:00 is outside the window and 13:00, minute 780, is inside it.

I want to repair this in _parseTime() and not in _isQuietHours(). The minute count alone no longer shows what went wrong: 30 is a valid result for "12:30 AM" and a wrong one for "12:30", and 1395 looks like any other evening minute. Only the parser still has the text, so only it can tell the cases apart. The existing check for an empty bound then does what its comment says without any new logic there.

Inside the parser I treat the two notations separately. Text without a suffix returns its hour and minute directly, so noon needs no exception. Text with a suffix must say AM or PM and have an hour of at most 12. Taking the hour modulo 12 and adding 12 for PM covers both special cases at once: "12:30 AM" is 30, "12:30 PM" is 750 and "10:00 PM" is 1320, as they are now. Hour 0 with a suffix stays accepted, because "0:30 AM" gives 30 today and there is no reason to refuse it. "22:00 AM", which gives 1320 today, contradicts itself and becomes invalid. A small helper, clockField(), checks both number fields against their upper limits, so the range rule is written once.

"24:00" needs care, because a plain limit of 23 would break a setting that works. It gives 1440 today, and as the end of a window that value keeps the last minute of the day quiet. I therefore allow hour 24 but refuse any total above 1440, so "24:00" is valid and "24:01" is not. Seconds after a second colon remain ignored, as they are today, since refusing "22:00:00" would switch off a window whose meaning is clear.

For the spaces I use QString::simplified() before the split. It trims both ends and reduces each inner run of whitespace to one space, so "10:00  PM" and " 10:00 PM" both give 1320. Empty text still yields one empty piece, so first() remains safe and the missing colon still leads to an empty result. Other suffixes, such as "p.m.", now make the bound invalid. I prefer that to guessing, because a notice that gets through is a milder failure than an offer lost in the wrong half of the day.

The tests already call _parseTime() with a text and an expected minute count, using -1 for an empty result, so new cases fit that form. I would pin "12:30" to 750, "0:30" to 30, "24:00" to 1440 and "10:00  PM" to 1320, and expect -1 for "24:01", "25:00", "10:75 PM", "13:00 PM" and "10:00 XM". One case for _isQuietHours() should also confirm that a window from "25:00" to "8:00 AM" is never quiet. The signatures and the meaning of an empty result stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * _presentToast() and record it through _addInApp(), with the body redacted on both ways when
  * previews are off. Quiet hours silence just the toast of an ordinary notice but drop an incoming
  * offer entirely. Preferences, guest flag and clock are read through m_sources at each check, so a
- * change there takes effect without telling the service.
+ * change there takes effect without telling the service. Quiet hours apply only when both of their
+ * bounds can be read as times of day; otherwise notices pass as if the hours were switched off.
  */
 #include "core/notify/notification_service.h"
 
@@ -14,6 +15,18 @@
 namespace lumaro {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The number in one field of a clock text; nothing when the field is not a whole number from 0 to
+// `max`, both included.
+std::optional<int> clockField(const QString& field, int max) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok || value < 0 || value > max) return std::nullopt;
+    return value;
+}
 
 QString fileCountText(int fileCount) {
     return QString::number(fileCount) + QStringLiteral(" file") +
@@ -169,7 +182,10 @@
     if (!prefs.quietHoursEnabled) return false;
     const auto from = _parseTime(prefs.quietHoursFrom);
     const auto to = _parseTime(prefs.quietHoursTo);
-    if (!from || !to) return false; // a malformed window never silences anything
+    // A malformed window never silences anything: one bound that is no time of day, such as
+    // "25:00", is enough to switch it off. "24:00" is valid and gives 1440, so a window that ends
+    // there includes the last minute of the day.
+    if (!from || !to) return false;
     const int minutes = now.hour() * 60 + now.minute();
     // The start is inclusive and the end exclusive: from 8:00 AM to 5:00 PM, that is 480 to 1020,
     // minute 480 is quiet and 1020 is not. Equal bounds give an empty window.
@@ -180,21 +196,29 @@
 }
 
 std::optional<int> NotificationService::_parseTime(const QString& text) {
-    // split() yields at least one piece even for empty text, so first() is valid; empty text then
-    // fails for lack of a colon.
-    const QStringList pieces = text.split(QLatin1Char(' '));
+    // simplified() trims the text and leaves single spaces inside it, so the suffix is always the
+    // second piece. split() yields at least one piece even for empty text, so first() is valid;
+    // empty text then fails for lack of a colon.
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
     const QStringList clock = pieces.first().split(QLatin1Char(':'));
     if (clock.size() < 2) return std::nullopt;
-    bool okHours = false, okMinutes = false;
-    int hours = clock[0].toInt(&okHours);
-    const int minutes = clock[1].toInt(&okMinutes);
-    if (!okHours || !okMinutes) return std::nullopt;
-    const QString suffix = pieces.size() > 1 ? pieces[1].toUpper() : QStringLiteral("AM");
-    // Hour 12 is the exception in both halves of the day: "10:00 PM" gives 22 * 60 = 1320, "12:30
-    // PM" stays at 750, and "12:30 AM" becomes 30.
-    if (suffix == QLatin1String("PM") && hours != 12) hours += 12;
-    if (suffix == QLatin1String("AM") && hours == 12) hours = 0;
-    return hours * 60 + minutes;
+    const auto hours = clockField(clock[0], kHoursPerDay);
+    const auto minutes = clockField(clock[1], kMinutesPerHour - 1);
+    if (!hours || !minutes) return std::nullopt;
+    if (pieces.size() < 2) {
+        // Without a suffix the text is 24-hour time: "12:30" is 750 and "0:30" is 30. "24:00" is
+        // the end of the day, and nothing lies after it.
+        const int total = *hours * kMinutesPerHour + *minutes;
+        if (total > kHoursPerDay * kMinutesPerHour) return std::nullopt;
+        return total;
+    }
+    const QString suffix = pieces[1].toUpper();
+    const bool isPm = suffix == QLatin1String("PM");
+    if (!isPm && suffix != QLatin1String("AM")) return std::nullopt;
+    if (*hours > 12) return std::nullopt; // "13:00 PM" contradicts itself
+    // Hour 12 opens each half of the day and counts as 0 there: "10:00 PM" gives 22 * 60 = 1320,
+    // "12:30 PM" gives 750, and "12:30 AM" gives 30.
+    return (*hours % 12 + (isPm ? 12 : 0)) * kMinutesPerHour + *minutes;
 }
 
 } // namespace lumaro
